The ODBC tests often judge a recordset by its record count and its first record. After a Requery, the row that another connection inserted is never read back. A committed DELETE is judged by the count alone, and no check shows that the change stays hidden from other connections until CommitTrans.

Please have these cases compare the records themselves, in order. Also cover sets opened from a filtered or sorted recordset, for dynasets and snapshots: Filter alone, Filter with Sort, and narrowing an already narrowed set. A wrong row or order should fail the test. Existing checks stay.

The check after Requery in the dynaset test looks at two things: RecordCount is 4 and the current Personalnr is 1001. The row under test is the one that the other connection inserts, 'Neu Nina' with number 1004, and nothing reads it. A keyset that counted four entries but repeated an old row, or put the new one in the wrong place, would satisfy both lines. The transaction test has a similar weakness, because after CommitTrans and Requery it asks only for a count of 2.

That second case has another gap. If BeginTrans had no effect at that point and the DELETE of 1001 committed at once, the count after CommitTrans would still be 2. What separates a pending change from a finished one is what another connection reads in between. The fixture's Birthdays() is suitable for this, since it probably opens its set over the fixture's own connection and not over the workspace's db. PostgreSQL lets a reader see the last committed rows without waiting for the writer, so the check cannot block on the open transaction.

To compare whole results I need a walk that turns one field into a list of texts. The values lambda in the select test already contains that loop, but it takes SQL text and opens the set itself, so it cannot read a set that is already open, such as rs after Requery. I therefore move the loop into a function next to F, called ColumnTexts, which takes the recordset and a field name. The lambda keeps its signature and its default of dbOpenSnapshot and calls the function, so its callers get the same lists as before. Leaving the loop in the lambda and writing a second copy would also work, but then two walks would have to be kept in step.

ColumnTexts starts at the current record and does not call MoveFirst. MoveFirst would be an error on an empty set and adds nothing for a set that was just opened. The price is that a caller has to know where the set stands, and that the set is at EOF afterwards, so the comment says both. In the dynaset test this is safe: the line just before the new check confirms that 1001 is current, and the test ends right after it. A Null becomes the empty text, which is how Variant::ToString treats it.

Two examples show the difference. Suppose Requery returned 1001, 1002, 1003 and then 1003 again. The present lines see a count of 4 and a first number of 1001 and pass. The new check expects Meier Hans, Alt Anna, Wolf Sabine, Neu Nina and fails on the last name. Suppose instead that the DELETE took effect before CommitTrans. The present count of 2 still passes, whereas the new check inside the transaction expects 1001, 1002, 1003 and would get only 1002 and 1003.

Filter and Sort get a test of their own, run for dbOpenDynaset and dbOpenSnapshot. A Filter of Personalnr <> 1002 with no Sort should give 1001 and 1003, because the translator uses the query's own order unless a sort is supplied. With Sort set to Mitarbeiter DESC the names should come as Wolf Sabine, then Meier Hans. At the end rs itself is read and must still hold all three numbers, since both properties apply only to sets opened later.

The narrowed set that is narrowed again needs a carefully chosen criterion. The interface describes OpenRecordset on a recordset as giving that set's own records narrowed by its Filter, so both conditions must hold. Personalnr > 1001 would admit 1002 if the first Filter were forgotten, so the expected result of 1003 alone tells the two outcomes apart. A criterion that also excluded 1002 would prove nothing. With one record left, the check also makes no claim about which order a second narrowing inherits.

The existing count and first-record checks stay, because RecordCount is a property worth testing in its own right and a walk does not replace it. In the new test each comparison prints the recordset type, so that a failure says whether the dynaset or the snapshot is wrong. No include is needed, as the string and vector headers that the new function relies on are already used by the loop in the lambda.

@@ -19,6 +19,15 @@
 // Fetches a field by name through the Fields collection. Name lookups ignore case, as the
 // PERSONALNR lookup in the dynaset test shows.
 std::shared_ptr<Field> F(const std::shared_ptr<Recordset>& rs, const char* name) { return rs->Fields()->Item(name); }
+
+// Reads one field from the current record to the last, each value as its text (a Null gives the
+// empty text), and leaves the set at EOF. A set that was just opened stands on its first record,
+// so all of it is read.
+std::vector<std::string> ColumnTexts(const std::shared_ptr<Recordset>& rs, const char* name) {
+  std::vector<std::string> out;
+  for (; !rs->Eof(); rs->MoveNext()) out.push_back(F(rs, name)->Value().ToString());
+  return out;
+}
 
 // Each test starts from the same three birthday rows. Unlike the components fixture, 1002 here
 // also carries a time of 10:30, which the clone test reads back.
@@ -215,6 +224,28 @@
   rs->Requery();
   EXPECT_EQ(4, rs->RecordCount());
   EXPECT_EQ(1001, F(rs, "Personalnr")->Value().ToInt32());
+  // The added row takes its place in the order of the query, after the three known ones.
+  EXPECT_EQ((std::vector<std::string>{"Meier Hans", "Alt Anna", "Wolf Sabine", "Neu Nina"}),
+            ColumnTexts(rs, "Mitarbeiter"));
+}
+
+TEST_F(PgTest, NarrowedSetsHoldTheFilteredRecordsInOrder) {
+  for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+    auto rs = Birthdays(type);
+    // A Filter alone drops 1002 and keeps the order of the query.
+    rs->SetFilter("Personalnr <> 1002");
+    auto filtered = rs->OpenRecordset();
+    EXPECT_EQ((std::vector<std::string>{"1001", "1003"}), ColumnTexts(filtered, "Personalnr")) << type;
+    // A Sort takes the place of that order.
+    rs->SetSort("Mitarbeiter DESC");
+    EXPECT_EQ((std::vector<std::string>{"Wolf Sabine", "Meier Hans"}),
+              ColumnTexts(rs->OpenRecordset(), "Mitarbeiter")) << type;
+    // A narrowed set is narrowed further: 1002 stays out although the second Filter admits it.
+    filtered->SetFilter("Personalnr > 1001");
+    EXPECT_EQ((std::vector<std::string>{"1003"}), ColumnTexts(filtered->OpenRecordset(), "Personalnr")) << type;
+    // The set they were opened from still holds all its records in its own order.
+    EXPECT_EQ((std::vector<std::string>{"1001", "1002", "1003"}), ColumnTexts(rs, "Personalnr")) << type;
+  }
 }
 
 TEST_F(PgTest, EditAddNewAndDeleteWriteTheServersRows) {
@@ -442,10 +473,7 @@
 
 TEST_F(PgTest, SelectsTranslateTopFunctionsAndParameters) {
   auto values = [&](const std::string& sql, const char* field, int type = dbOpenSnapshot) {
-    auto rs = db_->OpenRecordset(sql, Variant(type));
-    std::vector<std::string> out;
-    for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields()->Item(field)->Value().ToString());
-    return out;
+    return ColumnTexts(db_->OpenRecordset(sql, Variant(type)), field);
   };
   // TOP 2 with the sort applied first, in both directions and also on a forward-only set.
   EXPECT_EQ((std::vector<std::string>{"1003", "1002"}),
@@ -605,7 +633,10 @@
   EXPECT_EQ(3, rs->RecordCount());
   ws->BeginTrans();
   db->Execute("DELETE FROM Geburtstag WHERE Personalnr = 1001");
+  // The fixture's own connection still reads 1001 until CommitTrans, and no longer afterwards.
+  EXPECT_EQ((std::vector<std::string>{"1001", "1002", "1003"}), ColumnTexts(Birthdays(), "Personalnr"));
   ws->CommitTrans();
+  EXPECT_EQ((std::vector<std::string>{"1002", "1003"}), ColumnTexts(Birthdays(), "Personalnr"));
   rs->Requery();
   EXPECT_EQ(2, rs->RecordCount());
 
